The link dialog's anchor box lists an A element only by its NAME value. An A element that carries just an id is missing, although a link can jump to it, and a page whose A elements have ids but no names shows the "no anchors" line. A name the page uses twice also gets two identical rows, although a link to it has one destination. The box should offer the names and ids of the page's A elements, in page order, each distinct target once. A page with only ids should count as having anchors.

FillLinkAnchorsFromRuns empties the box, scans the tree for A elements and pops them in document order. For each one it reads ATTR_NAME, skips the element when that value is empty, decodes the value with UnescapeURL and adds a row. The comment beside the skip says that an A element that is only a link has no name to jump to. That is true of a plain link, but the same test also drops an A element that has an id and no name, and a fragment can reach such an element just as well.

The effect is worst on a page that marks its places with ids alone. Every A element takes the continue branch, so listed stays false, the box shows the localized "no anchors" text and the function returns false. The user then has to remember the id and type it. The dialog stores the result of FillLinkAnchorsFromMarkup in anchorsLoaded_, so it is also told that the markup has no anchors when it has some.

The second weakness is repetition. The loop adds a row for every named element without looking at what it has already added. Two elements named "top" give two rows that read the same. Whichever one the user picks, the link text is the same and a browser goes to one place, so the second row offers nothing. This matters more once ids are read, because pages written for both old and new browsers often put the same value in name and id on one element. Listing both blindly would double most rows on such pages.

So the two needs belong together: the list should consist of jump targets rather than of elements. I want a small holder, AnchorTargets, that takes the name and then the id of each A element and keeps only values it has not seen. A vector keeps the page order for the rows and an unordered_set answers whether a value is new. CString already has a std::hash specialization, so the set needs no helper of its own.

I considered asking the box itself, through FindStringExact, whether a row exists before adding one. That message compares without regard to letter case on a standard combo box, so "Notes" and "notes" would collapse into one row although they are different fragments. It would also search the rows again for every anchor. The set compares exactly and does not depend on the control.

I also considered CollectAttributeScanner, which gathers the elements that carry a given attribute. A second walk for ids would put all the ids after all the names, and the page order would be lost unless I merged two lists of runs. It would also accept any element with an id, whereas this box is about A elements. Keeping the one AnchorScanner walk and reading both attributes from each element gives the right order directly.

The two attributes are not treated alike in one respect. The present code treats NAME as URL-escaped and shows the decoded form, and I keep that. An id is plain text in the markup, so decoding it could change a value that contains a percent sign, and I list it as written. Comparison happens after the name is decoded, so an element with the name "sec%2D1" and the id "sec-1" yields a single "sec-1" row. If name and id really differ, both are valid targets and both appear, the name first.

Take a page with an A element named "top", then one with only the id "notes", then a plain link with neither. Today the box gets one row, "top". With the new code it gets "top" and "notes", and the plain link still adds nothing. If the first element is absent, today's result is the placeholder row and false. The new result is one "notes" row marked kLinkAnchorRow, and true.

Take next a page with two A elements named "top", the second also carrying the id "end". Today there are two "top" rows and no sign of "end". With the new code the first element contributes "top", the second contributes only "end", and the box shows those two rows in that order.

Gathering first also separates reading the tree from filling the control. The targets are complete before ClearLinkAnchors runs, and the fill becomes a short loop plus the placeholder case. Both kinds of row need their value set at the index AddString returns, so I put that pair in AddRow, and the remark about sorted boxes moves there with it. A null root still yields an empty set of targets, and therefore the placeholder and false, as it does now.

The signatures stay as they are, and the file and markup paths both reach this fill, so they gain the ids without any work of their own. What a caller can notice is the longer list on pages with ids, the missing repeats, and true instead of false for a page with ids only. The public comment on the fill function speaks only of NAME values, so its wording should be brought into line separately.

A test should pin down an A element with only an id, an element whose name and id agree after decoding, one whose name and id differ, and a name repeated on two elements. It should also check that "Top" and "top" stay separate rows, that an id containing a percent sequence is shown unchanged, and that a page of plain links still gets a single row marked kLinkAnchorPlaceholderRow. Typed text should survive each fill, since ClearLinkAnchors is still what empties the box.

@@ -1,10 +1,15 @@
 /*
  * Fills the anchor box from a page that is either a file, a markup string or an already parsed
  * tree. The file and markup paths both parse first and then end in the same walk over the A
- * elements, so the rows look alike whatever the source. The box is touched only once a tree is
- * there, so a failed load leaves the earlier rows standing.
+ * elements, so the rows look alike whatever the source. An A element is a place to jump to by its
+ * name, by its id or by both, and each such target gets one row however often the page repeats it.
+ * The box is touched only once the targets are gathered, so a failed load leaves the earlier rows
+ * standing.
  */
 #include "dialogs/links/link_anchor_list.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "SiteManager/site_manager_exception.h"
 #include "SiteManager/states/file_states.h"
@@ -27,6 +32,49 @@
  public:
   bool AcceptElement(Run* run) override { return run->tag == TAG_A; }
 };
+
+// The places of a page a link can jump to, in page order. A repeated target is kept once: a link to
+// it has one destination, so a second row would offer nothing new.
+class AnchorTargets {
+ public:
+  // Takes the name and then the id of an A element; one that is only a link has neither.
+  void AddElement(const Run* anchor) {
+    const CString name = anchor->GetAttribute(ATTR_NAME, u"", false);
+    if (!name.IsEmpty()) {
+      CString decoded;
+      UnescapeURL(name, decoded, nullptr, -1);
+      Add(decoded);
+    }
+    // Names are written URL-escaped, ids are plain text and stay as they are.
+    const CString id = anchor->GetAttributeByName(u"id", u"");
+    if (!id.IsEmpty()) Add(id);
+  }
+
+  const std::vector<CString>& Rows() const { return rows_; }
+
+ private:
+  // Letter case counts, as it does in the fragment of a link.
+  void Add(const CString& target) {
+    if (seen_.insert(target).second) rows_.push_back(target);
+  }
+
+  std::vector<CString> rows_;
+  std::unordered_set<CString> seen_;
+};
+
+AnchorTargets GatherAnchorTargets(Run* root) {
+  AnchorTargets targets;
+  if (!root) return targets;
+  AnchorScanner scanner;
+  scanner.Scan(RunRange(RunPos{root, kOffsetInsideStart}, RunPos{root, kOffsetInsideEnd}, 1));
+  while (Run* anchor = scanner.Results().Pop()) targets.AddElement(anchor);
+  return targets;
+}
+
+// The item value goes to the index AddString returns, which holds even if the box sorts its rows.
+void AddRow(CComboBox& box, LPCTSTR text, int value) {
+  box.SetItemData(box.AddString(text), value);
+}
 
 // The local file whose A elements the page at the address has.
 CString AnchorSourcePath(const CString& address) {
@@ -59,26 +107,12 @@
 }
 
 bool FillLinkAnchorsFromRuns(CComboBox& box, Run* root) {
+  const AnchorTargets targets = GatherAnchorTargets(root);
   ClearLinkAnchors(box);
-  bool listed = false;
-  if (root) {
-    AnchorScanner scanner;
-    scanner.Scan(RunRange(RunPos{root, kOffsetInsideStart}, RunPos{root, kOffsetInsideEnd}, 1));
-    while (Run* anchor = scanner.Results().Pop()) {
-      const CString name = anchor->GetAttribute(ATTR_NAME, u"", false);
-      // An A element that is only a link has no name to jump to.
-      if (name.IsEmpty()) continue;
-      CString decoded;
-      UnescapeURL(name, decoded, nullptr, -1);
-      // The item value goes to the index AddString returns, which holds even if the box sorts its
-      // rows.
-      box.SetItemData(box.AddString(decoded), kLinkAnchorRow);
-      listed = true;
-    }
-  }
-  // The row value marks this line as no anchor, so a choice of it can be told from a real name.
-  if (!listed)
-    box.SetItemData(box.AddString(LookupLocalizedString(u"link dialog/no anchors")), kLinkAnchorPlaceholderRow);
+  for (const CString& target : targets.Rows()) AddRow(box, target, kLinkAnchorRow);
+  const bool listed = !targets.Rows().empty();
+  // The row value marks this line as no anchor, so a choice of it can be told from a real target.
+  if (!listed) AddRow(box, LookupLocalizedString(u"link dialog/no anchors"), kLinkAnchorPlaceholderRow);
   return listed;
 }
 
